The agreement test skips any formula that TKParser refuses, and its only protection is a floor on the total number of compared formulas. If TKParser stopped accepting an ordinary chain such as A-B^C, the test would most likely still pass and the formula would silently drop out. We want refusals to be part of what is checked. A flat chain of plain variables must be accepted and really compared, unless it chains powers, in which case TKParser must refuse it. A*-2 must be accepted and A*-B refused. A failure should name the formula.

The loop gives each formula to TKParser first and stores the outcome in oursAccepts. An EMathParserError is caught and dropped, and a false return is stored without comment. The other parser then gets its turn, and after that a formula with oursAccepts still false is skipped. Nothing in this sequence distinguishes a formula that TKParser is meant to refuse from one it has started to refuse by mistake.

The only check that notices skipped formulas is EXPECT_GE(compared, 200) at the end. It is a floor on a total, so it reacts only when many formulas disappear together, and it cannot say which ones they were. A parser change that breaks one combination of operators removes a handful of formulas, and the total probably stays above 200. The test then passes while the combination it was meant to check is no longer checked.

Take A-B^C, which the chain loop builds from '-' and '^'. Suppose TKParser throws on it. Under the present lines the exception is swallowed, oursAccepts stays false, and the loop moves on without a message. Under the new lines the formula carries kAccepted, so EXPECT_TRUE(oursAccepts) fails and prints "A-B^C is refused: " followed by the text of the exception. If ParseExpression returns false instead of throwing, the message ends in "ParseExpression returned false".

The opposite case is A^B^C, built from two '^' operators. The comment in the catch block already says that chained powers and a sign after an operator are not TKParser's, but no check holds the parser to that. Today, if it began to accept A^B^C, the formula would just join the comparison, and it would pass unnoticed if both parsers happened to group it alike. With kRefused on that formula, acceptance is itself a failure, reported as "A^B^C is accepted". That matters because accepting chained powers would be a change of the grammar, which somebody should decide on deliberately.

I put the expectation on TFormula, next to the two spellings, because the code that builds a formula is the code that knows what should happen to it. The alternative is to raise the floor of 200 to a number close to the actual total. That number would have to be adjusted whenever a formula is added, and a failure would still not name the formula. A separate test with its own list of accepted and refused texts is also possible, but it would repeat the chain loops and could drift away from what is compared here.

For the chains of plain variables the rule is short: a chain is refused exactly when two '^' operators are adjacent. ChainExpectation receives the operators in order and looks for "^^". With five operators, the two-operator chains give 25 formulas, of which only A^B^C is refused. The three-operator chains give 125, of which nine are refused: five begin with "^^", five end with it, and "^^^" belongs to both groups. A chain such as A^B*C^A has two powers that are not adjacent, so it must be accepted.

Not every formula gets a firm expectation. The chains that start with -A and end in -2 combine a leading sign with a negative constant after any operator, and whether TKParser takes all of them still has to be checked in the parser. They keep the default, kUnspecified, and are compared when both parsers accept them, as now. The default member initializer also means that a formula written with just its two spellings still builds without being touched.

Among the hand-picked formulas, A*-2 and A*-B make a useful pair. They differ only in what follows the sign, and the rule is that a negative constant may follow an operator while a negated variable may not. A*-2 is already in the list and becomes kAccepted. A*-B is new, is marked kRefused, and takes the array from 10 to 11 entries. Because it is refused, it never reaches the comparison and leaves the count alone.

Acceptance by TKParser alone does not prove that a formula was compared. The other parser could refuse it, or every row could give a result that is not finite. So a kAccepted formula also fails when the other parser throws, and again at the end of the row loop when anyValue is still false. For the variable chains the second check is safe as long as one row has only positive values, since division and powers of such moderate positive numbers stay finite. The first set of values is of that kind.

The existing checks stay as they are: the relative tolerance on each pair and the floor of 200 both keep their job, and the floor still covers the formulas without an expectation. I use EXPECT macros for the new checks, so one refused formula does not stop the loop and a single run lists every formula that breaks its expectation. The opening comment also has to mention acceptance, because agreement on values is no longer the whole purpose of the test.

@@ -1,7 +1,9 @@
 // Agreement with an independent parser on the formulas both grammars accept
 // with the same grouping: flat operator chains (which check precedence and
 // associativity directly) and random formula trees printed with just the
-// brackets this grammar needs.
+// brackets this grammar needs. Where the grammar settles it, the test also
+// checks whether TKParser accepts or refuses a formula, so that a formula
+// refused by mistake is reported and not just skipped.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,21 @@
 // The same formula in two spellings: upper-case names for TKParser and lower-case ones for the
 // other parser.
 struct TFormula {
+    // What TKParser has to do with the formula. An accepted one must also be compared on at least
+    // one set of values; an unspecified one is compared if both parsers take it.
+    enum TExpected { kUnspecified, kAccepted, kRefused };
+
     std::string Ours;
     std::string Mu;
+    TExpected Expected = kUnspecified;
 };
+
+// The expectation for a flat chain of plain variables, given its operators in order: only a power
+// directly after a power is refused.
+TFormula::TExpected ChainExpectation(const std::string& chainOps)
+{
+    return chainOps.find("^^") == std::string::npos ? TFormula::kAccepted : TFormula::kRefused;
+}
 
 // Random formula trees. Kinds decide where the printer needs brackets.
 class TFormulaGenerator {
@@ -165,16 +179,20 @@
     const std::string ops = "+-*/^";
     for (char o1 : ops) {
         for (char o2 : ops) {
-            list.push_back({std::string("A") + o1 + "B" + o2 + "C", std::string("a") + o1 + "b" + o2 + "c"});
+            list.push_back({std::string("A") + o1 + "B" + o2 + "C", std::string("a") + o1 + "b" + o2 + "c",
+                            ChainExpectation({o1, o2})});
             list.push_back({std::string("-A") + o1 + "B" + o2 + "-2", std::string("-a") + o1 + "b" + o2 + "-2"});
             for (char o3 : ops) {
-                list.push_back({std::string("A") + o1 + "B" + o2 + "C" + o3 + "A", std::string("a") + o1 + "b" + o2 + "c" + o3 + "a"});
+                list.push_back({std::string("A") + o1 + "B" + o2 + "C" + o3 + "A", std::string("a") + o1 + "b" + o2 + "c" + o3 + "a",
+                                ChainExpectation({o1, o2, o3})});
             }
         }
     }
     // Hand-picked.
-    const std::array<TFormula, 10> picked{{
-        {"A*-2", "a*-2"},
+    const std::array<TFormula, 11> picked{{
+        // After an operator a negative constant is fine, a negated variable is not.
+        {"A*-2", "a*-2", TFormula::kAccepted},
+        {"A*-B", "a*-b", TFormula::kRefused},
         {"-A^2", "-a^2"},
         {"-A^2*B", "-a^2*b"},
         {"A^-2", "a^-2"},
@@ -218,17 +236,30 @@
     int compared = 0;
     for (const TFormula& f : Formulas()) {
         bool oursAccepts = false;
+        std::string refusal = "ParseExpression returned false";
         try {
             // A formula TKParser refuses is either thrown out or returns false, and is only
             // skipped after the other parser has also been tried.
             oursAccepts = ours.ParseExpression(f.Ours);
-        } catch (const EMathParserError&) {
+        } catch (const EMathParserError& e) {
             // Chained powers and a sign after an operator are not ours.
+            refusal = e.what();
+        }
+        switch (f.Expected) {
+            case TFormula::kAccepted:
+                EXPECT_TRUE(oursAccepts) << f.Ours << " is refused: " << refusal;
+                break;
+            case TFormula::kRefused:
+                EXPECT_FALSE(oursAccepts) << f.Ours << " is accepted";
+                break;
+            case TFormula::kUnspecified:
+                break;
         }
         try {
             mu.SetExpr(f.Mu);
             mu.Eval();
         } catch (const mu::Parser::exception_type&) {
+            EXPECT_NE(f.Expected, TFormula::kAccepted) << f.Mu << " is refused by the other parser";
             continue;
         }
         if (!oursAccepts) continue;
@@ -249,6 +280,10 @@
                 << f.Ours << " with A=" << a << " B=" << b << " C=" << c << ": " << x << " vs " << y;
         }
         if (anyValue) ++compared;
+        // Without a finite pair the formula was accepted but its grouping never checked.
+        if (f.Expected == TFormula::kAccepted) {
+            EXPECT_TRUE(anyValue) << f.Ours << " has no finite pair of results to compare";
+        }
     }
     // If too many formulas are skipped, the test fails instead of passing on few comparisons.
     EXPECT_GE(compared, 200);
